The energy-data case with inputs of another use alone expects a file that holds only the header. Its model lists the digital area without area 0, the area that the digital area names as its parent. The header alone could therefore also mean that the export never reaches the area.

Give that case a complete area tree, and have it check what the model load prints. Also cover the same inputs beside one input of use 0, where exactly that input's block must appear. Otherwise a fault in reaching the area passes as correct filtering. The existing expectations stay.

The case InputsOfAnotherUseAloneGiveTheHeader wants to show that digital inputs of uses 3 and 1 get no block. It files two such inputs, lists them in area 4, writes a dump row for each and expects the output file to equal kHeader. The expectation is right, but the model behind it is not the one that DigitalAndPulseInputsOfTheCategoryAreas uses. That first test begins its areas with identifier 0, parent marker -1 and the members {1, 4} and {1, 6}. The second test has area 4 and nothing else.

AreaItem writes a parent marker of 0 unless it is told otherwise, so area 4 in the second test names a parent that its file does not contain. Whether the export walks down from area 0 or looks up area 4 directly is something I would still have to check in the program, and the test should not depend on the answer. If the export does walk from the top, the present test gets the header because area 4 is out of reach, and the input use plays no part in the result.

The weakness is general to a test that expects an empty result, because any failure to find the points also yields the header. If the use filter were removed while area 4 stayed unreachable, the assertion on kHeader would still hold. Two things are needed: a model that is built like the one known to produce blocks, and a sibling case that differs in one input and does produce a block.

The cause is that Model takes finished area texts and leaves each test to remember area 0. I could simply paste the missing AreaItem into the second test, but the next case could repeat the same omission. I prefer that Model receives the category areas with their point identifiers and builds area 0 from them. The parent then lists exactly the areas that are given, and no test can forget it. It also removes the repeated member type 2 from the calls, since these areas only ever list points.

The first test must keep its input exactly. With the categories 4 and 6, the new Model creates the members {1, 4} and {1, 6} for area 0 with the marker -1. Area 4 then gets {2, 1}, {2, 2}, {2, 3}, {2, 4}, and area 6 gets {2, 5}, {2, 6}, {2, 1}, {2, 77}. Area 0 is put in front, so the order is 0, 4, 6 as today, and the block text is the same as before. The identifier 77, which names no point, and the second listing of the pump stay in place with their comment.

For the second test, the present BlockArea holds one item: area 4 with the members {2, 2} and {2, 3} and the parent marker 0. Under the new Model it holds two items: area 0 with the member {1, 4} and the marker -1, then the same area 4. The expected file is still kHeader. That follows from the first test, where the alarm contact of use 3 and the passive input of use 1 sit in a reachable area 4 and still get no block.

The sibling case adds a third input, Boiler with use 0, to the same area, and the dump gets the row "4\t20230801100000\t7\t2\n". The expected file is kHeader followed by one Di block for Boiler with the row "01/08/2023,10:00,7,2". The rows of inputs 2 and 3 carry the same hour with the values 5 and 5, so a row that is attributed to the wrong input would show in the comparison. The two cases now support each other: the area is evidently read, and only the input of use 0 comes out of it.

I also want the header-only case to show that the model was loaded at all. The first test already compares standard output with the power-up, start, periodic-file, end and hot-water lines. That text depends on the load and not on which points are filed, so it belongs in one constant, kModelLoadOut, that all three tests compare against. A site whose model is not loaded would then fail the header-only case on its output.

I leave standard error out of the two smaller cases. The first test pins that a use 3 row is not counted among the lines that gave no row, but it has no dump row for the passive input and no dump made up entirely of such rows. The program might say something more about a dump that yields nothing, and I would rather not fix a guess in a test. The file content and the load output are enough for the point at hand.

Building the pairs in Model needs <utility>, and the identifiers are int64_t, so <cstdint> comes in as well. The comment at the top of the file should mention that digital inputs of another use get no block, since two of the three cases are now about that. Only the tests change here, and the export itself behaves as it does today.

@@ -1,8 +1,10 @@
 // The energy-data export (mode 2) over a loaded point model: the controller
 // digital and pulse inputs of the category areas get their blocks, sorted by
 // name, filled from the dumps one row per local hour with their values held
-// in range.
+// in range.  Digital inputs of another use get no block.
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "points/core/loader/manager_data_test_file.h"
@@ -17,6 +19,18 @@
 constexpr const char* kFileName = kEnergyFileName;
 constexpr const char* kHeader = kEnergyHeader;
 
+// What the load of a site's model prints, its time stamps blanked.
+const std::string kModelLoadOut = std::string(kPowerUpLine) + kStartLoadLine +
+                                  "->->->->->Manager Load Periodic File\n" + kEndLoadLine +
+                                  kHwsPowerUpLine;
+
+// A category area of a model, with the identifiers of the points it lists.
+struct CategoryArea {
+    int64_t id;
+    std::u16string name;
+    std::vector<int64_t> points;
+};
+
 std::string PointBlock(const std::string& name, const std::string& kind, const std::string& rows) {
     const std::string heading = kind == "Pi" ? "Date,Time,Meter value(Total)\r\n"
                                              : "Date,Time,Operation time(Total),Switch. Nb.\r\n";
@@ -26,7 +40,21 @@
 
 class EnergyBlocksE2e : public E2eSite {
 protected:
-    void Model(const std::vector<std::string>& points, const std::vector<std::string>& areas) {
+    // The categories stand below area 0, which lists each of them: an area
+    // without its parent could miss its blocks for that reason alone.
+    void Model(const std::vector<std::string>& points,
+               const std::vector<CategoryArea>& categories) {
+        std::vector<std::pair<int64_t, int64_t>> children;
+        std::vector<std::string> areas;
+        for (const CategoryArea& category : categories) {
+            std::vector<std::pair<int64_t, int64_t>> members;
+            for (const int64_t point : category.points) {
+                members.emplace_back(2, point);
+            }
+            children.emplace_back(1, category.id);
+            areas.push_back(mdp::AreaItem(category.id, category.name, members));
+        }
+        areas.insert(areas.begin(), mdp::AreaItem(0, u"", children, -1));
         mdp::File file;
         file.points = mdp::Block("BlockPnt", points);
         file.areas = mdp::Block("BlockArea", areas);
@@ -38,10 +66,9 @@
     Model({DigitalInput(1, u"Pump", 0), DigitalInput(2, u"Alarm contact", 3),
            DigitalInput(3, u"Passive", 1), DigitalInput(4, u"Boiler", 0), PulseInput(5, u"Meter"),
            PulseInput(6, u"Gas")},
-          {mdp::AreaItem(0, u"", {{1, 4}, {1, 6}}, -1),
-           mdp::AreaItem(4, u"Digital", {{2, 1}, {2, 2}, {2, 3}, {2, 4}}),
+          {{4, u"Digital", {1, 2, 3, 4}},
            // The pump is listed with the pulse points too; 77 names no point.
-           mdp::AreaItem(6, u"Pulse", {{2, 5}, {2, 6}, {2, 1}, {2, 77}})});
+           {6, u"Pulse", {5, 6, 1, 77}}});
     // Two dumps; the pump's rows are in both, the gas meter has none.
     site_.Write("DBdata/day1.txt",
                 "1\t20230801100500\t10\t3\n"      // 10:05 is kept,
@@ -65,9 +92,7 @@
               "DBdata/day1.txt: 1 of 9 lines gave no row (1 with the wrong number of "
               "values)\n" +
                   SavedMessage(kFileName));
-    EXPECT_EQ(WithoutLoadTimes(run.out), kPowerUpLine + std::string(kStartLoadLine) +
-                                             "->->->->->Manager Load Periodic File\n" +
-                                             kEndLoadLine + kHwsPowerUpLine);
+    EXPECT_EQ(WithoutLoadTimes(run.out), kModelLoadOut);
     // By name: the second block of the pump finds its rows taken by the
     // first.
     EXPECT_EQ(site_.Read(kFileName), kHeader +
@@ -86,12 +111,31 @@
 
 TEST_F(EnergyBlocksE2e, InputsOfAnotherUseAloneGiveTheHeader) {
     Model({DigitalInput(2, u"Alarm contact", 3), DigitalInput(3, u"Passive", 1)},
-          {mdp::AreaItem(4, u"Digital", {{2, 2}, {2, 3}})});
+          {{4, u"Digital", {2, 3}}});
     site_.Write("DBdata/day1.txt", "2\t20230801100000\t5\t5\n3\t20230801100000\t5\t5\n");
     Conf(LongFormConf("2", "day1.txt\n"));
     const ProgramRun run = Run();
     EXPECT_EQ(run.exit_status, 0);
+    EXPECT_EQ(WithoutLoadTimes(run.out), kModelLoadOut);
     EXPECT_EQ(site_.Read(kFileName), kHeader);
 }
 
+// The same inputs beside one of use 0: the area is read, and the use alone
+// keeps the others out.
+TEST_F(EnergyBlocksE2e, InputsOfAnotherUseLeaveTheBlockBesideThem) {
+    Model({DigitalInput(2, u"Alarm contact", 3), DigitalInput(3, u"Passive", 1),
+           DigitalInput(4, u"Boiler", 0)},
+          {{4, u"Digital", {2, 3, 4}}});
+    site_.Write("DBdata/day1.txt",
+                "2\t20230801100000\t5\t5\n"
+                "3\t20230801100000\t5\t5\n"
+                "4\t20230801100000\t7\t2\n");
+    Conf(LongFormConf("2", "day1.txt\n"));
+    const ProgramRun run = Run();
+    EXPECT_EQ(run.exit_status, 0);
+    EXPECT_EQ(WithoutLoadTimes(run.out), kModelLoadOut);
+    EXPECT_EQ(site_.Read(kFileName),
+              kHeader + PointBlock("Boiler", "Di", "01/08/2023,10:00,7,2\r\n"));
+}
+
 }  // namespace
